The scripted renderer's `mi_*` functions do avoidable work in calls that a shader may repeat many times during a test. Creating and deleting a lock costs a heap allocation and a free each time. Logging a message builds it outside the log first, and asking for an opacity that is not set still copies the caller's colour. Please make repeated use of these calls cheaper, with the same results for correct callers. Deleting one lock through two copies of its handle should fail with a clear `std::logic_error`, and leaked locks should stay visible to leak checkers.

The functions that matter here are those a shader can call again and again while a test drives it: the lock functions, the messages and the opacity query. Three of them do work whose result is thrown away at once. None of it is expensive on its own, but a test that loops over many samples or many shader instances pays for it on every round.

The lock pair is the clearest case. `mi_init_lock` runs `new miLockRecord`, and `mi_delete_lock` runs `delete` on that record. The record holds a single `bool`, so a complete trip through the allocator buys one flag. Shaders probably create their locks when an instance starts and delete them when it ends, so a test that sets up shaders in a loop repeats that trip with records that are all alike.

I want to keep the records of deleted locks and hand them out again. An intrusive singly linked list is enough: the record gains a pointer to the next parked record, `mi_delete_lock` puts the record at the head, and `mi_init_lock` takes the head or allocates when the list is empty. Both operations are a few assignments. Parking a record needs no memory, which a separate vector of free pointers would need whenever it grew.

As an example, take two rounds of `mi_init_lock` followed by `mi_delete_lock` on one `miLock` variable. The present code allocates twice and frees twice. With the list, the first round allocates one record and parks it, and the second round takes the same record back, so the total is one allocation and no free. In general, the number of records that exist equals the largest number of locks that were alive at the same time, so the list cannot grow without bound.

Allocating records in blocks would also make the first creation cheaper, but I decide against it. If the pool owned blocks, a lock that a shader never deletes would still be reachable through its block, and a leak checker would stay silent. With records allocated one by one, the pool refers only to parked ones. A lock that is never deleted is therefore still an unreferenced allocation once its handle is gone, which is exactly what such a tool reports today.

Reuse does take something away: memory checkers can no longer see a lock used after its deletion, because the record is never freed. A handle is a plain pointer passed by value, so leftover copies are a realistic mistake. `mi_lock` already throws when `held` is true, so I mark a parked record as held. Taking a deleted lock through an old copy then runs into the existing check and gets the existing exception, without another branch in `mi_lock`. The text speaks of a second take, which is not quite the cause, but the test stops at the right call.

Deleting the same lock through two copies of its handle needs a check of its own. Today that is a double free, which the allocator or a checker usually catches. With an unguarded list it would be worse, because the record would point to itself and two later locks would silently share one flag. The `held` flag cannot tell the cases apart, since a lock may be deleted while it is taken, which works today. A separate `parked` flag settles it, and a second deletion throws `std::logic_error`, the type that `mi_lock` already uses for misuse.

Two properties of the present deletion have to survive. Deleting a null handle does nothing today, because `delete` accepts null, so the pool has to ignore null as well. The caller's handle is also set to null afterwards, and that line stays. A record that was parked while taken must come back free, so the flags are reset when it is handed out and not only when it is first constructed.

The pool is a global object with nothing but a pointer in it, and I give it no destructor. It is then usable before any other static object is constructed and after any other is destroyed, just as `new` and `delete` are. The parked records stay reachable from the global until the process ends, so they do not count as leaks. The pool has no synchronisation, which is acceptable because the scripted renderer is documented as working with one thread.

The other two places are smaller. `write` passes a braced `ScriptedMessage` to `push_back`, so a temporary message is built, moved into `log` and destroyed. Creating the element in the vector and filling its two members leaves out the temporary. The text still has to be copied, because the log owns its strings. For `write('w', "x")` the log ends with level `w` and text `x` either way.

`mi_opacity_get` uses `value_or(*opacity)`, which reads the caller's colour when no opacity is set and writes it back over itself. Suppose the caller passes the colour 0.2, 0.4, 0.6, 1 and no opacity is set. Today those four numbers are copied out and stored again, and the result is 0. Returning `miFALSE` before touching the colour gives the same numbers and the same 0. It also means that a caller may pass a colour it has not initialised without having it read. With an opacity set, the colour is copied once and the result is 1, as before.

A test should pin down behaviour and not speed. A lock deleted while taken and followed by a new `mi_init_lock` must give a lock that can be taken without an exception. Two locks alive at once must be independent, also after earlier ones were deleted. Deleting through a second copy must throw `std::logic_error`, and so must taking a deleted lock through a copy. For the opacity, one case with a value set and one without cover both results, the second checking that the caller's colour is unchanged.

@@ -10,7 +10,10 @@
 // variadic arguments of the message functions never reach it, so a test sees only the unformatted
 // format string.
 void write(char level, const char* format) {
-    ScriptedRenderer::current().log.push_back({level, format});
+    // Filled in place, so that no temporary message is built and moved for each call.
+    ScriptedMessage& message = ScriptedRenderer::current().log.emplace_back();
+    message.level = level;
+    message.text = format;
 }
 
 // The shader interface handed out by mi_get_shader_interface. Each get and its matching release
@@ -49,7 +52,45 @@
 // unlock is caught as an error instead of blocking.
 struct miLockRecord {
     bool held = false;
+    bool parked = false;                ///< the lock was deleted and the record waits in the pool
+    miLockRecord* nextParked = nullptr; ///< in the pool's list, while parked
 };
+
+namespace {
+
+// Keeps the records of deleted locks for the locks made next, so that a test that makes and deletes
+// locks in a loop does not go to the heap each time. Records are allocated one by one and the pool
+// refers only to parked ones, so a leak checker still finds a lock that is never deleted. There is
+// no destructor on purpose: locks may be deleted as late as during static destruction.
+class LockPool {
+public:
+    // A free record, as good as new.
+    miLockRecord* take() {
+        if (!firstParked_) return new miLockRecord;
+        miLockRecord* record = firstParked_;
+        firstParked_ = record->nextParked;
+        *record = miLockRecord{};
+        return record;
+    }
+    // Null is ignored, as delete ignores it. A record parked twice would be handed out to two
+    // locks, so that is an error.
+    void park(miLockRecord* record) {
+        if (!record) return;
+        if (record->parked) throw std::logic_error("a lock was deleted twice");
+        // Held, so that mi_lock refuses a leftover copy of the deleted lock.
+        record->held = true;
+        record->parked = true;
+        record->nextParked = firstParked_;
+        firstParked_ = record;
+    }
+
+private:
+    miLockRecord* firstParked_ = nullptr;
+};
+
+LockPool theLockPool;
+
+} // namespace
 
 extern "C" {
 
@@ -89,15 +130,16 @@
 }
 
 void mi_init_lock(miLock* lock) {
-    *lock = new miLockRecord;
+    *lock = theLockPool.take();
 }
+// The record goes back to the pool, whether or not the lock is still taken.
 void mi_delete_lock(miLock* lock) {
-    delete *lock;
+    theLockPool.park(*lock);
     *lock = nullptr;
 }
 void mi_lock(miLock lock) {
     // The held flag is checked before anything is counted, so a second take throws with locksHeld
-    // unchanged.
+    // unchanged. The record of a deleted lock is marked held too and throws here as well.
     if (lock->held) throw std::logic_error("a lock was taken twice");
     lock->held = true;
     ++enter("mi_lock").locksHeld;
@@ -133,8 +175,10 @@
 }
 miBoolean mi_opacity_get(miState*, miColor* opacity) {
     const ScriptedRenderer& renderer = enter("mi_opacity_get");
-    *opacity = renderer.opacity.value_or(*opacity);
-    return renderer.opacity.has_value();
+    // While none is set, the caller's colour is neither read nor written.
+    if (!renderer.opacity) return miFALSE;
+    *opacity = *renderer.opacity;
+    return miTRUE;
 }
 
 mi::shader_v3::Interface* mi_get_shader_interface(int) {
